The web tab tests say nothing about albums that an earlier synchronisation already brought. The failure test starts its failing synchronisations right after login, with no web album stored locally, so a failure that wiped the user's web albums would go unnoticed there. Please cover a user who already has a synchronised album. It must survive a dropped request, a refused request and a new photo whose file is missing. It must also survive a session the service no longer knows and the same user's new login. In both situations the next good synchronisation must bring the album added on the service meanwhile.

The failure test logs ann in and goes straight to its table of faults. At that moment nothing has been synchronised, so there is no row of type 'O' in the local library that a failure could damage. The test can show that a failed run leaves nothing half finished behind, but it cannot show that such a run leaves earlier work alone. For a user this second property matters more, because a dropped connection should not cost them albums they already have on disk.

A concrete case makes the gap clear. Take the fault "path=/synch.aspx&kind=close" right after the first login. The local library holds 0 photos of type 'O' before the run, and a correct failure leaves 0. A faulty failure that deleted every web photo would also leave 0, so the two outcomes look the same. If one good synchronisation comes first, the count is 1 before the fault, and it must still be 1 afterwards. A wipe would then give 0 and fail the check.

The program already promises this behaviour. The declaration of DownloadAll in CWebSession says that a failed or abandoned download removes nothing the service still has and leaves no photo row without its picture. The bookkeeping around it marks rows 'Y' while they are being synchronised and sets them back to 'N' when a run ends early. I therefore only need to pin the promise down from the main window, and the program itself stays as it is.

The refused session deserves the same treatment. EndSession is documented to forget the token and cookie, and Login is documented to wipe the local web albums only for a different user, letter case aside. So an album must survive both the refusal and the new login of ann. If the comparison of user names ever went wrong after an ended session, the user would silently lose the local copies at the moment they log in again.

To see that later synchronisations still work, I need something new on the service after the first good run. SetUp currently builds category Sea, album Waves and photo Wave inline and keeps only the photo's path. I move that sequence into PutAlbum, which takes the three names and returns the path of the photo's file. SetUp calls it with the same three names, and the new tests call it again with Shore, Dunes and Dune.

I considered adding the second photo to the existing album Waves instead. That would rest on how the service stamps an album when a photo is put into it, and on whether the client looks at the album again when the stamp is unchanged. I would have to check both. A separate category with its own album and photo has no local counterpart at all, so the client has to treat it as new, just as it treats Sea on the first run.

PutAlbum returns a string, so it cannot use ASSERT_TRUE on WriteJpeg as SetUp does now. It reports the failure with ADD_FAILURE and returns an empty string. SetUp then asserts that m_photoPath is not empty, so a picture that cannot be written still stops the setup. The picture file's name now comes from the photo's name, which gives Wave.jpg instead of wave.jpg. The file is only read back for the upload, so the difference in case has no effect.

The new tests and the failure test all begin with ann's login, so I give that sequence a name, LogInAsAnn. It selects the web tab, requires the login view to be shown, fills both fields and presses Enter. The requirement is a small gain for the failure test, which until now typed into the fields without first checking the row. When another row is shown, the helper reports it and returns false, and the ASSERT_TRUE around the call ends the test.

Two queries describe an album that has arrived properly. The photo row must exist with Synching='N', and the album's Photos column must be 1. The refused-session test already asks both for Wave and Waves after its second login. I put them into ExpectAlbumOfOnePhoto and use it there as well, with the same conditions. Because the helper is called several times in one test, it adds a SCOPED_TRACE with the album's name, so a failure says which album is meant.

The first new test synchronises once, confirms that Waves is in place, and then puts Dunes on the service. It runs three faults in turn: the request closed, the request refused with "Busy", and a 404 for Dune's file. After each one it expects exactly one message, the album Waves intact, and a total of 1 photo of type 'O'. I leave out the wording of the messages, because the failure test's table already names a message for each of these kinds of fault.

The third fault is the most interesting one. The run gets far enough to learn of Dunes, and probably writes rows for it before the file fails to arrive. The total of 1 then says two things together: Wave was not removed, and no row for Dune is left without its picture. I do not check whether a row for the album Dunes remains, since the documented promise speaks only of photo rows, and the next run should settle the album anyway.

The faults are cleared after every run, so the last synchronisation of that test meets a healthy service. It must show no message, bring Dunes with its photo, keep Waves, and give a total of 2. This final step matters because a client could protect the old rows and still leave marks behind that stop the next run from fetching the new album. The checks on the old album alone would not reveal that.

The second new test follows the same shape around a lost session. After the first good run and the new album on the service, ann is logged out there and Sync is pressed. I wait for the login view before I look at the library, because the main frame learns of the ended session through a posted message and the row can change a little after the synchronisation has ended. The saved login fills the view, so Enter in the password field is enough to log in again.

In that test the check on Waves comes three times, once at the login view, once after the new login and once after the last synchronisation. The first separates damage done by the refused run from damage done by the login, which are different code paths. The last synchronisation then has to bring the total to 2 without a message. Finally, I extend the opening comment of the tests so that it also names the albums that a failed run or a refused session must leave in place.

@@ -1,7 +1,8 @@
 // The web album tab in the running program's main window under Wine,
 // against the loopback service: logging in through the login view, the
 // tool strip's Sync button under the real mouse, a session the service no
-// longer knows, and the progress view of a synchronisation that failed.
+// longer knows, the progress view of a synchronisation that failed, and
+// the albums brought before, which neither of the two may take away.
 #include "tests/web/WebTestSupport.h"
 
 #include <windows.h>
@@ -57,14 +58,8 @@
         WebTest::SetUp();
         // The service holds ann's category with an album of one photo.
         Control("user?name=ann&pwd=pw");
-        const std::string category = Attr(Control("put?user=ann&kind=C&name=Sea").Get(), "UID");
-        const std::string album = Attr(Control("put?user=ann&kind=A&name=Waves&parent=" + category).Get(), "UID");
-        const std::string picture = folder + "\\wave.jpg";
-        ASSERT_TRUE(WriteJpeg(picture, 80, 60));
-        m_photoPath = "/files/" +
-                      Attr(Control("put?user=ann&kind=P&name=Wave&parent=" + album, webtest::ReadFileBytes(picture)).Get(),
-                           "UID") +
-                      ".jpg";
+        m_photoPath = PutAlbum("Sea", "Waves", "Wave");
+        ASSERT_FALSE(m_photoPath.empty());
 
         m_previousTexts = SetLangTextSource([](const char* key) { return theApp.GetLangString(key); });
         ASSERT_TRUE(m_main.Create(m_programFolder.Path(), "English"));
@@ -152,6 +147,46 @@
         });
     }
 
+    // Puts a new category of ann's with an album of one photo on the
+    // service; the path of the photo's file there, empty on a failure.
+    std::string PutAlbum(const std::string& category, const std::string& album, const std::string& photo)
+    {
+        const std::string picture = folder + "\\" + photo + ".jpg";
+        if (!WriteJpeg(picture, 80, 60)) {
+            ADD_FAILURE() << "cannot write " << picture;
+            return std::string();
+        }
+        const std::string categoryId = Attr(Control("put?user=ann&kind=C&name=" + category).Get(), "UID");
+        const std::string albumId =
+            Attr(Control("put?user=ann&kind=A&name=" + album + "&parent=" + categoryId).Get(), "UID");
+        const std::string photoId = Attr(Control("put?user=ann&kind=P&name=" + photo + "&parent=" + albumId,
+                                                 webtest::ReadFileBytes(picture)).Get(),
+                                         "UID");
+        return "/files/" + photoId + ".jpg";
+    }
+    // Ann's login through the login view that stands in for the web tab.
+    bool LogInAsAnn()
+    {
+        m_frame->SelectTab(m_webRow);
+        if (m_frame->GetCurrentRow() != kLoginRow) {
+            ADD_FAILURE() << "no login view but row " << m_frame->GetCurrentRow();
+            return false;
+        }
+        TypeInto(IDC_LOGIN_USER, "ann");
+        TypeInto(IDC_LOGIN_PASSWORD, "pw");
+        return PressEnterToLogIn();
+    }
+    // The library holds the web album with its one photo, both settled.
+    void ExpectAlbumOfOnePhoto(const std::string& album, const std::string& photo)
+    {
+        SCOPED_TRACE(album);
+        const std::string photos =
+            "Select count(*) From Photo Where Type='O' and Name='" + photo + "' and Synching='N'";
+        EXPECT_EQ(1, Count(photos.c_str()));
+        const std::string held = "Select Photos From AlbumG Where Type='O' and Name='" + album + "'";
+        EXPECT_EQ(1, Count(held.c_str()));
+    }
+
     CTempFolder m_programFolder;
     CTestMainFrame m_main;
     CMainFrame* m_frame = nullptr;
@@ -199,8 +234,7 @@
     ASSERT_TRUE(PressSyncAndWait());
     for (const Shown& box : TakeShown())
         ADD_FAILURE() << box.text;
-    EXPECT_EQ(1, Count("Select count(*) From Photo Where Type='O' and Name='Wave' and Synching='N'"));
-    EXPECT_EQ(1, Count("Select Photos From AlbumG Where Type='O' and Name='Waves'"));
+    ExpectAlbumOfOnePhoto("Waves", "Wave");
 }
 
 // However the synchronisation fails, the user reads the failure with the
@@ -208,10 +242,7 @@
 // it.
 TEST_F(WebTabProgramTest, AFailedSynchronisationTakesItsProgressViewAwayBeforeItTellsOfTheFailure)
 {
-    m_frame->SelectTab(m_webRow);
-    TypeInto(IDC_LOGIN_USER, "ann");
-    TypeInto(IDC_LOGIN_PASSWORD, "pw");
-    ASSERT_TRUE(PressEnterToLogIn());
+    ASSERT_TRUE(LogInAsAnn());
     const struct {
         const char* what;
         std::string fault;
@@ -241,4 +272,61 @@
     EXPECT_EQ(1, Count("Select count(*) From Photo Where Type='O'"));
 }
 
+// A failed synchronisation leaves the album an earlier one brought as it
+// was, and no photo of the new album without its picture; the next good
+// one brings the new album too.
+TEST_F(WebTabProgramTest, AFailedSynchronisationKeepsTheAlbumsBroughtBefore)
+{
+    ASSERT_TRUE(LogInAsAnn());
+    ASSERT_TRUE(PressSyncAndWait());
+    ASSERT_TRUE(TakeShown().empty());
+    ExpectAlbumOfOnePhoto("Waves", "Wave");
+
+    const std::string newPhotoPath = PutAlbum("Shore", "Dunes", "Dune");
+    ASSERT_FALSE(newPhotoPath.empty());
+    const std::string faults[] = {
+        "path=/synch.aspx&kind=close",
+        "path=/synch.aspx&kind=refuse&error=Busy",
+        "path=" + newPhotoPath + "&kind=404&count=-1",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        Control("fault?" + fault);
+        ASSERT_TRUE(PressSyncAndWait());
+        Control("clearfaults");
+        EXPECT_EQ(1u, TakeShown().size());
+        ExpectAlbumOfOnePhoto("Waves", "Wave");
+        EXPECT_EQ(1, Count("Select count(*) From Photo Where Type='O'"));
+    }
+    ASSERT_TRUE(PressSyncAndWait());
+    EXPECT_TRUE(TakeShown().empty());
+    ExpectAlbumOfOnePhoto("Waves", "Wave");
+    ExpectAlbumOfOnePhoto("Dunes", "Dune");
+    EXPECT_EQ(2, Count("Select count(*) From Photo Where Type='O'"));
+}
+
+// Neither the refusal of the session nor the same user's new login takes
+// away the album brought before.
+TEST_F(WebTabProgramTest, ARefusedSessionAndTheSameUsersLoginKeepTheAlbumsBroughtBefore)
+{
+    ASSERT_TRUE(LogInAsAnn());
+    ASSERT_TRUE(PressSyncAndWait());
+    ASSERT_TRUE(TakeShown().empty());
+    ASSERT_FALSE(PutAlbum("Shore", "Dunes", "Dune").empty());
+
+    Control("logout?user=ann");
+    ASSERT_TRUE(PressSyncAndWait());
+    EXPECT_EQ(1u, TakeShown().size());
+    ASSERT_TRUE(Pump([this] { return m_frame->GetCurrentRow() == kLoginRow; }, 10000));
+    ExpectAlbumOfOnePhoto("Waves", "Wave");
+
+    ASSERT_TRUE(PressEnterToLogIn());
+    ExpectAlbumOfOnePhoto("Waves", "Wave");
+    ASSERT_TRUE(PressSyncAndWait());
+    EXPECT_TRUE(TakeShown().empty());
+    ExpectAlbumOfOnePhoto("Waves", "Wave");
+    ExpectAlbumOfOnePhoto("Dunes", "Dune");
+    EXPECT_EQ(2, Count("Select count(*) From Photo Where Type='O'"));
+}
+
 }  // namespace
